Two of the deferred-free tests, the form freed from its button's click and the form released inside a message box, still pass if the object is destroyed too early. They should fail when destruction happens before the click returns or inside the release call itself.

The click test is named for a form that goes when the click returns, but its handler only calls `form.reset()` and observes nothing afterwards. The message box test has the same hole: the hook calls `g_releasing->Release()`, clears the pointer and posts `IDOK` without looking at whether the form is still alive. Both tests judge the outcome by a destructor count read at the end, and a final count of 1 says that the object was destroyed once, not when.

Suppose `form.reset()` destroyed the button immediately. `g_freed` would go from 0 to 1 inside the handler and still be 1 after the click, so the present count check is satisfied, although the handler would be running in a deleted button. With the new check, the handler compares 1 with 0 and the test fails. With correct deferral the handler sees 0, the count reaches 1 after the click, and both checks hold. The hook behaves the same way with `g_forms_freed`: a `Release` that frees on the spot gives 1 right after the call, and the test now reports it.

I put each check right after the call that requests the free, because that is the only moment when early and deferred destruction differ. A local flag set in the click handler and tested later would also work, but writing it goes through the lambda's capture, which lives in the button's `OnClick`. In the very failure I want to catch, that storage is already gone. Reading the global `g_freed` avoids this. `EXPECT_EQ` is non-fatal, so after a failure the hook still posts `IDOK` and the box can close.

The expectations match what the framework promises: a control freed inside one of its own messages keeps its memory until that message returns, and `Release` frees a form on the next turn of the message loop, never mid-message. No framework behaviour has to change. The comment above the hook should mention its new check.

@@ -179,7 +179,13 @@
   g_freed = 0;
   auto* button = Child<TCountedButton>();
   // Resetting the fixture's pointer frees the form while its own button's click is still running.
-  button->OnClick = [&](TObject*) { form.reset(); };
+  // The button must outlive its handler, so the count is still 0 here and the 1 expected after the
+  // click is reached only once the click returns. The check reads a global, not a capture: captures
+  // would be gone with a button freed too early.
+  button->OnClick = [&](TObject*) {
+    form.reset();
+    EXPECT_EQ(g_freed, 0) << "the button was destroyed inside its own click";
+  };
   form->Show();
   // The handle is taken before the click, since the form pointer is null afterwards; IsWindow then
   // shows the form's window is gone.
@@ -202,12 +208,15 @@
 // Kept global so the hook procedure can pass events on with CallNextHookEx.
 HHOOK g_box_hook = nullptr;
 
-// On the first window activation in this thread, the message box's, releases the form and posts
-// IDOK to the box so it closes by itself; every event is passed on.
+// On the first window activation in this thread, the message box's, releases the form, checks that
+// the call itself did not free it, and posts IDOK to the box so it closes by itself; every event is
+// passed on.
 LRESULT CALLBACK ReleaseOnBoxActivation(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && g_releasing) {
     g_releasing->Release();
     g_releasing = nullptr;
+    // Still 0 here, so the 1 expected after the box has closed can only come from the box's loop.
+    EXPECT_EQ(g_forms_freed, 0) << "the form was destroyed inside Release";
     PostMessageW(reinterpret_cast<HWND>(wparam), WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(g_box_hook, code, wparam, lparam);
